When a gradient evaluation test fails, its output often leaves out which cell or pass went wrong. The comparisons of whole gradient fields print two numbers without a cell. The linear-field test does not say which stencil set it was using, and the out-of-table limiter test does not name the code. The refinement-junction test does not say which evaluation failed, and the pinwheel test does not show whether its iteration was still converging. Failure output should identify the cell, its centre and these circumstances, so a regression can be located without a debugger. The existing checks and tolerances must stay as they are.

The weakness is in what these tests print when they fail, not in what they check. An assertion such as `EXPECT_EQ(sx(i), vx(i))` inside a loop over the active cells prints the expression text and the two values. The text contains the letter `i`, not its value. Someone reading a build log learns that some cell differs, then has to rerun under a debugger or add a print to find out which one.

The same gap appears in three tests: the out-of-table limiter codes, the scalar against vector evaluation, and the full evaluation on the unstructured grid. Each walks the active cells and compares two derivative fields for equality with no message. I give them one shared comparison, `expect_same`, which takes the name of the derivative and the two arrays and loops over the same cells. Appending a message to each assertion would also work, but the three loops would then carry seven copies of the same text, and the next such loop could easily leave it out.

Moving the assertion into a helper has a cost. The library now prints `got(i)` and `want(i)` and the helper's own line, so the caller's expression is lost. That is why the helper takes a name, which goes into the message: within a test, the names "dx", "ux" and "vy" tell the comparisons apart.

Take the junction grid, where the vector test expects `vx(1)` to be 5/3 - 10/3, which is -5/3. Suppose the scalar evaluation lost its correction and left `sx(1)` at 5/3. Today the output shows roughly 1.66667 against -1.66667 for `sx(i)` and `vx(i)`, with no cell. With the helper the same failure also reads "sx, cell 1 at (0, 0)", which points straight at the large cell of the refinement junction.

I include the centre as well as the number because these grids are small and described by their geometry. On the telescoping grid the number alone means looking up the cell list, while (15, 5) is immediately the upper small cell. `expect_gradient` already prints a cell number, so it only changes to the same `cell_text`. There the centre helps even more, because the expected value is a function of that position: with `twice_x`, a cell at x = 15 should give 30.

The limiter test runs the codes -1, 9 and 100 through one loop body, and today a failure does not say which one was in use. That matters because -1 and 9 lie on either side of the valid range, so a wrong bound would probably break one and not the other. A `SCOPED_TRACE` with the code covers all three comparisons in the body. I keep those comparisons exactly as they are: `dx` and `ux` against `ref_x`, and `vy` against `ref_y`. Comparing further components would be a separate question from diagnostics.

The linear-field test has a similar inner loop, over `der.opts` and `der.opts2`. Its outer trace gives the grid and scheme, but the two stencil sets look identical in the output. The first treats every cell as wet and the second leaves dry cells out, so they can fail for different reasons. A trace that names the set by that property reads better than the bare member name, and it nests under the existing trace.

The lagged-correction test needs more than a pass number. Its three passes expect `first`, `second` and `second`, so a wrong value in pass two or pass three is reported against the same expectation. The x correction of cell 1 depends on the `dy` of cells 2 and 3 from the previous evaluation, so I record those two entries before the call overwrites them.

In pass two they should be 10 and -10, and the expected `dx(1)` is 5/6 - 10/12 - 10/12, which is -5/6. If the test instead finds 5/6, today's output says only that the value is wrong. With the trace, "evaluation 2, on entry dy(2) = 10, dy(3) = -10" shows that the inputs were right and the correction itself was not applied. If the entries were 0, the fault would lie in what the previous pass stored. In pass one both are 0, which matches the uncorrected value the test expects there.

The pinwheel test evaluates once, then sixty more times, and only then compares with the exact gradient. A failure at the end could mean slow convergence, a wrong fixed point or divergence, and the final values alone do not separate these. I record the mean absolute error after evaluation 1 and again after evaluations 21, 41 and 61. The loop counter starts at 0 after one evaluation has already been made, so the total inside the loop is `n + 2`. A steadily falling series means it needs more passes, a flat one means a wrong limit, and a growing one means divergence.

I use the mean rather than the largest error on purpose. A maximum built from ordinary comparisons can skip a NaN and print a reassuring 0 for a field that has blown up, whereas a sum carries the NaN into the printed figure. The mean is only reported; no assertion depends on it, so the test is neither stricter nor looser, and the number of evaluations stays at 61.

The text streamed after an assertion is built only when that assertion fails, so the cell descriptions cost nothing in a passing run. The traces are built each time, but on a handful of small grids that is negligible. `std::ostringstream` keeps the numbers short, where `std::to_string` would print 15.000000, so I include `<sstream>` directly. No new test case is needed: the existing tests must pass unchanged, and the way to check the messages is to perturb one expected value temporarily and read the output.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,9 +36,31 @@
   static void expect_gradient(const Array1<real>& dx, const Array1<real>& dy, double (*gx)(double, double),
                               double (*gy)(double, double), double scale) {
     for (int i = 1; i <= grid.ncells; ++i) {
-      EXPECT_NEAR(dx(i), gx(grid.x(i), grid.y(i)), 2e-6 * scale) << "cell " << i;
-      EXPECT_NEAR(dy(i), gy(grid.x(i), grid.y(i)), 2e-6 * scale) << "cell " << i;
+      EXPECT_NEAR(dx(i), gx(grid.x(i), grid.y(i)), 2e-6 * scale) << cell_text(i);
+      EXPECT_NEAR(dy(i), gy(grid.x(i), grid.y(i)), 2e-6 * scale) << cell_text(i);
     }
+  }
+  // Checks that the derivative called name equals want at every active cell; a failure names the
+  // derivative and the cell.
+  static void expect_same(const char* name, const Array1<real>& got, const Array1<real>& want) {
+    for (int i = 1; i <= grid.ncells; ++i) EXPECT_EQ(got(i), want(i)) << name << ", " << cell_text(i);
+  }
+  // Mean absolute error of both derivatives over the active cells, for failure messages: a sum,
+  // so that a NaN anywhere in the field shows.
+  static double mean_error(const Array1<real>& dx, const Array1<real>& dy, double (*gx)(double, double),
+                           double (*gy)(double, double)) {
+    double sum = 0;
+    for (int i = 1; i <= grid.ncells; ++i) {
+      sum += std::fabs(dx(i) - gx(grid.x(i), grid.y(i)));
+      sum += std::fabs(dy(i) - gy(grid.x(i), grid.y(i)));
+    }
+    return sum / (2.0 * grid.ncells);
+  }
+  // Cell i in a failure message: its number and its centre.
+  static std::string cell_text(int i) {
+    std::ostringstream s;
+    s << "cell " << i << " at (" << grid.x(i) << ", " << grid.y(i) << ")";
+    return s.str();
   }
 };
 
@@ -64,6 +87,7 @@
     init(c.scheme);
     const Array1<real> phi = field(lin);
     for (const DerCoefRec* r : {&der.opts, &der.opts2}) {
+      SCOPED_TRACE(r == &der.opts ? "stencils with every cell wet" : "stencils that leave dry cells out");
       Array1<real> dx = zeros(), dy = zeros();
       der_grad_eval(*r, 0, phi, dx, dy);
       expect_gradient(dx, dy, two, three, 3);
@@ -103,14 +127,13 @@
   for (int i = 1; i <= grid.ncells; ++i) changed += lim_x(i) != ref_x(i) ? 1 : 0;
   EXPECT_GT(changed, 0);
   for (int code : {-1, 9, 100}) {
+    SCOPED_TRACE("limiter code " + std::to_string(code));
     Array1<real> dx = zeros(), dy = zeros(), ux = zeros(), uy = zeros(), vx = zeros(), vy = zeros();
     der_grad_eval(der.opts, code, phi, dx, dy);
     der_gradvec_eval(der.opts, code, phi, phi, ux, uy, vx, vy);
-    for (int i = 1; i <= grid.ncells; ++i) {
-      EXPECT_EQ(dx(i), ref_x(i));
-      EXPECT_EQ(ux(i), ref_x(i));
-      EXPECT_EQ(vy(i), ref_y(i));
-    }
+    expect_same("dx", dx, ref_x);
+    expect_same("ux", ux, ref_x);
+    expect_same("vy", vy, ref_y);
   }
 }
 
@@ -150,7 +173,12 @@
   };
   const Want first{5.0 / 6.0, 0.0, 5.0 / 6.0, 10.0, 5.0 / 6.0, -10.0};
   const Want second{5.0 / 6.0 - 10.0 / 12.0 - 10.0 / 12.0, 0.0, 5.0 / 6.0, 10.0, 5.0 / 6.0, -10.0};
+  int evaluation = 0;
   for (const Want& w : {first, second, second}) {
+    // The correction of cell 1 reads these two entries as the previous evaluation left them.
+    std::ostringstream trace;
+    trace << "evaluation " << ++evaluation << ", on entry dy(2) = " << dy(2) << ", dy(3) = " << dy(3);
+    SCOPED_TRACE(trace.str());
     der_grad_eval(der.opts2, 0, phi, dx, dy);
     EXPECT_NEAR(dx(1), w.gx1, 1e-5);
     EXPECT_NEAR(dy(1), w.gy1, 1e-5);
@@ -194,10 +222,8 @@
   Array1<real> sx = zeros(), sy = zeros();
   der_grad_eval(der.opts2, 0, v, sx, sy);
   der_grad_eval(der.opts2, 0, v, sx, sy);
-  for (int i = 1; i <= grid.ncells; ++i) {
-    EXPECT_EQ(sx(i), vx(i));
-    EXPECT_EQ(sy(i), vy(i));
-  }
+  expect_same("sx", sx, vx);
+  expect_same("sy", sy, vy);
 }
 
 TEST_F(DerEval, CellReconstructionOnPolygonsConvergesToTheLinearGradient) {
@@ -210,7 +236,14 @@
   der_grad_eval(der.opts, 0, phi, dx, dy);
   const double first = std::fabs(dx(1) - 2.0) + std::fabs(dy(1) - 3.0);
   EXPECT_GT(first, 0.1);  // plain Green-Gauss misses on triangles
-  for (int n = 0; n < 60; ++n) der_grad_eval(der.opts, 0, phi, dx, dy);
+  // The error along the way tells slow convergence from a wrong fixed point or divergence.
+  std::ostringstream history;
+  history << "mean error after evaluation 1: " << mean_error(dx, dy, two, three);
+  for (int n = 0; n < 60; ++n) {
+    der_grad_eval(der.opts, 0, phi, dx, dy);
+    if (n % 20 == 19) history << ", after " << n + 2 << ": " << mean_error(dx, dy, two, three);
+  }
+  SCOPED_TRACE(history.str());
   expect_gradient(dx, dy, two, three, 3);
 }
 
@@ -238,10 +271,8 @@
   Array1<real> ax = zeros(), ay = zeros(), bx = zeros(), by = zeros();
   der_grad_eval_nonsimple(der.opts, kLimBj, q, ax, ay);
   der_grad_eval(der.opts, kLimBj, q, bx, by);
-  for (int i = 1; i <= grid.ncells; ++i) {
-    EXPECT_EQ(ax(i), bx(i));
-    EXPECT_EQ(ay(i), by(i));
-  }
+  expect_same("ax", ax, bx);
+  expect_same("ay", ay, by);
 }
 
 TEST_F(DerEval, GradAllWithAnEmptyXStencil) {
